The tests for GridDeleteRows leave part of its contract open. After a deletion they compare the company texts and the row numbers but not the member column, so a member shown beside the wrong company would pass. When the range is clamped, they do not check what first and last come back as. There is also no case for deleting a single row, or for putting deleted rows back at the position handed back. Please cover these cases, because a caller that restores deleted rows depends on that position and on whole rows moving together.

GridDeleteRows promises more than that some rows disappear. Its declaration says that first and last may arrive in either order, that they are clamped to the data rows, and that both come back ordered and clamped. The database is not touched, so the grid and these two integers are all a caller has to work with afterwards. The present checks cover part of that, and I want them to cover the part a caller would use to undo a deletion.

The first gap is in the case that ends with companies "a", "e" and "f". It compares column 2 and column 0, the texts and the row numbers. Column 1 holds each row's original index as its member, and nobody looks at it after the deletion. If the rows below moved up in column 2 but stayed put in column 1, the members would read "0", "1", "2" beside "a", "e", "f", and the present lines would still pass. With column 1 expected to be "0", "4", "5", that mistake fails. The row numbers cannot stand in for this, since they are meant to be gapless whichever rows went.

The second gap is in the clamping case. It passes 0 and 99 for a grid with three data rows, then checks that no data row is left and that the caption "公司名称" survives. An implementation that clamped local copies and left the caller's variables at 0 and 99 would satisfy both checks. Data starts at row 2, so three rows occupy 2 to 4, and those are the values first and last have to hold. I put the two expectations directly after the call, before anything else uses the variables.

A range of one row deserves its own case, because an off-by-one in the count shows most clearly there. With companies "a", "b", "c" and both ends at 3, the row holding "b" must go, leaving "a" and "c" numbered "1" and "2", and both ends must still be 3. If the count were taken as last minus first, nothing would be removed and the case would fail. I pass false for ask here, because I do not want to guess how the question is worded for one row.

The case that ties this together deletes rows and puts them back. GridModel::InsertRows takes the cells of each row from left to right and a position, and its comment says the row numbers need renumbering afterwards. I save grid rows 3 and 4 of a five-row grid, delete them with the ends given as 4 and 3, and insert the saved rows at whatever first now holds. Giving the ends in reverse matters: if first came back as 4 instead of 3, "b" and "c" would land after "d", and the order of the companies would show it.

Before renumbering, that grid should carry the numbers "1", "2", "3", "2", "3", because the saved rows bring their old numbers and the remaining rows were renumbered by the deletion. After GridRenumberRows they have to run from "1" to "5". So the case also checks that renumbering repairs a column with duplicates. I assert the row count of 3 in between, so that a deletion that did nothing is reported at that point and not as a confusing list of doubled rows.

Saving a row needs its cells as a QStringList, so I add a small helper, RowTexts, next to the existing ones. Writing the lists out by hand, such as "2", "1", "b", would also work, but it would repeat knowledge of the fixture's layout inside the case. Reading them through TextMatrix is closer to what a caller wanting an undo would probably do.

I leave background colours out of the restored rows on purpose. InsertRows accepts texts only, so it has no way to receive a colour, and an expectation about one would go beyond its interface. All the expectations rest on the declared behaviour of the grid functions, so no program code should have to change for them.

@@ -34,6 +34,13 @@
   return texts;
 }
 
+// The cells of one row, left to right, as GridModel::InsertRows takes them.
+QStringList RowTexts(const GridModel& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.TextMatrix(row, c));
+  return texts;
+}
+
 // x, y in twips of the middle of column col's caption.
 float CaptionX(const GridModel& grid, int col) {
   return static_cast<float>(GridCellLeft(grid, col) + grid.ColWidth(col) / 2);
@@ -132,6 +139,8 @@
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 5);
   EXPECT_THAT(ColumnTexts(grid, 2), ElementsAre("a", "e", "f"));
+  // The members move up with their companies.
+  EXPECT_THAT(ColumnTexts(grid, 1), ElementsAre("0", "4", "5"));
   EXPECT_THAT(ColumnTexts(grid, 0), ElementsAre("1", "2", "3"));
 }
 
@@ -141,11 +150,40 @@
   int first = 0;
   int last = 99;
   GridDeleteRows(grid, first, last, false);
+  EXPECT_EQ(first, 2);  // the caller gets the clamped range back
+  EXPECT_EQ(last, 4);
   EXPECT_EQ(GridDataRowCount(grid), 0);
   EXPECT_EQ(grid.TextMatrix(1, 2), "公司名称");  // header rows untouched
 
   GridDeleteRows(grid, first, last, true);
   EXPECT_TRUE(messenger.questions.isEmpty());
+}
+
+TEST(GridDeleteRows, RemovesASingleRowWhenBothEndsAreTheSame) {
+  GridModel grid = GridWithColumnTexts({"a", "b", "c"});
+  int first = 3;
+  int last = 3;
+  GridDeleteRows(grid, first, last, false);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  EXPECT_THAT(ColumnTexts(grid, 2), ElementsAre("a", "c"));
+  EXPECT_THAT(ColumnTexts(grid, 0), ElementsAre("1", "2"));
+}
+
+TEST(GridDeleteRows, HandsBackWhereTheRemovedRowsCanBePutBack) {
+  GridModel grid = GridWithColumnTexts({"a", "b", "c", "d", "e"});
+  const std::vector<QStringList> removed = {RowTexts(grid, 3), RowTexts(grid, 4)};
+  int first = 4;
+  int last = 3;
+  GridDeleteRows(grid, first, last, false);
+  ASSERT_EQ(GridDataRowCount(grid), 3);
+
+  grid.InsertRows(first, removed);
+  // The rows come back with their old numbers, so some appear twice until now.
+  GridRenumberRows(grid);
+  EXPECT_THAT(ColumnTexts(grid, 2), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_THAT(ColumnTexts(grid, 1), ElementsAre("0", "1", "2", "3", "4"));
+  EXPECT_THAT(ColumnTexts(grid, 0), ElementsAre("1", "2", "3", "4", "5"));
 }
 
 TEST(GridAutoFitColumns, FitsAnEmptyGridToItsHeaderRowsWithinHalfTheWidth) {
